When a product line of the individual is chosen for an aid, the row gets a shortened product name if the designation itself contains " - ". "Voyage - Londres" becomes "Voyage", so it cannot be told apart from "Voyage - Rome" in the row. The row should carry the product's full designation, whatever characters it contains. The wording of the choices, the links and fees recorded, the balances, the proposed amounts and the question about a differing amount must all stay as they are. The code that composes a product choice and the code that reads it back should no longer be able to drift apart.

The fault is in how ChoisirProduit gets the product name for an entry of type LigneProduit. It takes c.Texte, the string shown in the list, and keeps what stands to the left of the first " - ". chargerChoix builds that string as the designation, then " - Solde = ", then the formatted balance. Cutting at the first separator is therefore correct only while the designation contains no separator of its own, and nothing in these lines guarantees that.

Take a line named "Voyage - Londres" with a balance of -100.00. Its text is "Voyage - Londres - Solde = -100,00". The first " - " is at position 6, so left(6) puts "Voyage" into l.Produit. A second line named "Voyage - Rome" gives exactly the same value. A designation that starts with " - " is worse: indexOf returns 0 and the product name is empty, which the row structure documents as "not chosen".

The link is not affected, because l.FraisLien comes from c.FraisLien and not from the text. The wrong value is the name held by the row, which the window probably displays as it stands. So this is a defect in what the user reads while editing, not an aid attached to the wrong product. It still matters, because the name is what the user checks before saving.

The fee entries are built with " - Montant = " and follow a slightly different route. ChoisirProduit looks the fee up with frais_.ParId and uses its designation, and it falls back to the same cut at the first " - " only when the lookup finds nothing. The usual result is right, but the fallback has the same weakness. The choice text is also composed in two places and taken apart in two others, with only a comment in chargerChoix to say that the layout matters.

The cleanest data model would be a separate designation member in TChoixProduit. That structure belongs to the header, though, and other code reads its members, so I prefer a solution that stays inside this source file. The entry already holds enough: its type, its balance and its amount are exactly what is needed to rebuild the part that follows the name.

So I put the layout in one file-local function, suffixeChoix, which returns what an entry shows after the name. choixLigne and choixFrais fill an entry and append that suffix to the designation. produitDuChoix computes the same suffix from the same entry and removes that many characters from the end. No separator is searched for, so the characters of the designation no longer play any part.

I also considered replacing indexOf with lastIndexOf. It would handle "Voyage - Londres", but it would make the result depend on the formatted amount never containing " - ", which is a property of MontantToStr and not of this file. Searching for " - Solde = " would be safer, yet it would repeat the literal in a second place. Measuring the suffix avoids both dependencies, as long as MontantToStr gives a text of the same length for the same amount each time, which it presumably does.

With the new lines, the suffix for a balance of -100.00 is " - Solde = -100,00", which is 18 characters long. The full text has 34 characters, so 16 remain, and those are "Voyage - Londres". For "Voyage à Londres" the result is the same as today, since its text holds no earlier separator. The text in the list is identical in both cases, because the pieces are joined in the same order with the same literals.

Once the name can be read from any entry, the switch in ChoisirProduit has little left to do. Each kind of entry already carries zero in the identifiers it does not use: a line has Frais at 0, a fee has FraisLien at 0, and a header or the unassigned entry has both at 0. I can therefore copy the name, the link and the fee straight from the entry, and this still wipes whatever product the row had before.

A header needs care, because today it returns from inside the switch with an empty product. produitDuChoix returns an empty string for it, so the row is still left without a product. The early return is no longer needed, because the balance of a header is zero and the last rule fills the amount only for a negative balance. The unassigned entry behaves likewise, except that its name is its whole text, because its suffix is empty.

The balance still has to depend on the type. A product line always sets l.Solde, even when the balance is zero, whereas a fee of zero sets neither balance nor amount. Copying c.Solde for every entry would give the unassigned entry and a free fee a balance of zero where they have none today. I therefore reset l.Solde first and assign it only for a line, or for a fee whose balance is not zero.

The amount rules stay in their present order. For a fee of 5.00 on a row with 12.50 typed, the balance becomes -5.00 first, then the question is asked, and a No leaves 12.50 in place. For a line with a balance of -100.00 and no amount typed, the final rule proposes 100.00. Both results are the same before and after, and I keep the wording of the question character for character.

The fee branch no longer needs frais_.ParId. The fee entry is built from the same catalogue product whose designation the lookup returns, so removing the suffix yields that designation, and the separate fallback disappears with the lookup. The comments have to follow as well: the warning in chargerChoix about the first " - " becomes false, and the explanation of the layout belongs next to suffixeChoix.

A test should load an individual who has an active line whose designation contains " - ", choose it through IndexChoixLien on a new row, and expect the full designation in Produit together with the unchanged link and balance. A fee with such a designation deserves the same check through IndexChoixFrais. It is also worth pinning that a header leaves the product empty and the amount untouched, and that a fee of zero leaves Solde empty, because the rewritten branches could silently lose those two cases.

@@ -43,6 +43,48 @@
     return false;
   }
 }
+
+// What an entry shows after the product's name. The texts are composed and read back with this
+// one function, so the layout is written nowhere else.
+QString suffixeChoix(const TChoixProduit& c) {
+  switch (c.Type) {
+    case TChoixProduit::LigneProduit:
+      return S(" - Solde = ") + MontantToStr(c.Solde);
+    case TChoixProduit::FraisCatalogue:
+      return S(" - Montant = ") + MontantToStr(c.Montant);
+    case TChoixProduit::NonVentile:
+    case TChoixProduit::Entete:
+      break;
+  }
+  return QString();
+}
+
+TChoixProduit choixLigne(const TLigneFraisIndiv& p) {
+  TChoixProduit c;
+  c.Type = TChoixProduit::LigneProduit;
+  c.FraisLien = p.FLID;
+  c.Solde = p.Solde();
+  c.Texte = p.Designation + suffixeChoix(c);
+  return c;
+}
+
+// A fee is offered with its whole amount as a negative balance: 12.50 gives a balance of -12.50.
+TChoixProduit choixFrais(const TProduitCatalogue& f) {
+  TChoixProduit c;
+  c.Type = TChoixProduit::FraisCatalogue;
+  c.Frais = f.Id;
+  c.Solde = -f.Montant;
+  c.Montant = f.Montant;
+  c.Texte = f.Designation + suffixeChoix(c);
+  return c;
+}
+
+// The name a row takes from an entry, empty for a header. The suffix is measured, not searched
+// for: "Voyage - Londres - Solde = -100,00" gives "Voyage - Londres".
+QString produitDuChoix(const TChoixProduit& c) {
+  if (c.Type == TChoixProduit::Entete) return QString();
+  return c.Texte.chopped(suffixeChoix(c).size());
+}
 }  // namespace
 
 // This text is also the marker that rows are compared with to tell an unassigned aid from an
@@ -118,11 +160,7 @@
     // the active flag lets an inactive settled line bring up its header with nothing under it.
     if (p.Solde() >= Money()) uneSoldee = true;
     if (!p.Actif) continue;
-    // ChoisirProduit reads the product name back from this text, up to the first " - ", so the
-    // layout is more than display.
-    TChoixProduit c{TChoixProduit::LigneProduit, p.Designation + S(" - Solde = ") + MontantToStr(p.Solde()), p.FLID, 0,
-                    p.Solde()};
-    (p.Solde() < Money() ? nonSoldes : soldes) << c;
+    (p.Solde() < Money() ? nonSoldes : soldes) << choixLigne(p);
   }
   if (desLignes) {
     choix_ << TChoixProduit{TChoixProduit::Entete, S("--- Produits non soldés affectés à l'individu ----")};
@@ -137,11 +175,7 @@
   nombreChoixIndividu_ = int(choix_.size());
   if (!frais_.Produits().isEmpty()) {
     choix_ << TChoixProduit{TChoixProduit::Entete, S("------ Ajouter un produit --------")};
-    // A fee is offered with its whole amount as a negative balance: 12.50 gives a balance of
-    // -12.50.
-    for (const TProduitCatalogue& f : frais_.Produits())
-      choix_ << TChoixProduit{TChoixProduit::FraisCatalogue, f.Designation + S(" - Montant = ") + MontantToStr(f.Montant), 0,
-                              f.Id, -f.Montant, f.Montant};
+    for (const TProduitCatalogue& f : frais_.Produits()) choix_ << choixFrais(f);
   }
 }
 
@@ -247,7 +281,7 @@
 
 // Three cases come first: a saved unassigned aid is detached from its stored row, a saved assigned
 // one raises the question and may move the change to another row, and other rows are edited in
-// place. The product fields are then cleared and refilled from the entry.
+// place. The product fields are then replaced by those of the entry.
 int TAidesProduitsIndividu::ChoisirProduit(int ligne, int index) {
   if (index < 0 || index >= choix_.size()) return -1;
   const TChoixProduit& c = choix_[index];
@@ -273,51 +307,30 @@
     if (ligne < 0) return -1;
   }
   TLigneAideProduit& l = ligneOuNouvelle(ligne);
-  // The former product is wiped first so that no old link, fee or balance survives; choosing a
-  // header stops there and leaves the row without a product.
-  l.FraisLien = 0;
-  l.Frais = 0;
+  // An entry holds 0 in the ids it does not use, so no old link or fee survives; a header has no
+  // name either and leaves the row without a product.
+  l.Produit = produitDuChoix(c);
+  l.FraisLien = c.FraisLien;
+  l.Frais = c.Frais;
   l.Solde.reset();
-  l.Produit.clear();
   l.Modifiee = true;
   modifie_ = true;
-  // Stays at zero for the unassigned entry, so no amount is proposed. A chosen balance of -100.00
-  // fills an empty amount with 100.00, while a settled line proposes nothing.
-  Money solde;
-  switch (c.Type) {
-    case TChoixProduit::NonVentile:
-      l.Produit = NonVentile();
-      break;
-    case TChoixProduit::Entete:
-      return ligne;
-    case TChoixProduit::LigneProduit:
-      // "Voyage à Londres - Solde = -100,00" gives "Voyage à Londres".
-      l.Produit = c.Texte.left(c.Texte.indexOf(S(" - ")));
-      l.FraisLien = c.FraisLien;
-      l.Solde = c.Solde;
-      solde = c.Solde;
-      break;
-    case TChoixProduit::FraisCatalogue: {
-      const TProduitCatalogue* f = frais_.ParId(c.Frais);
-      l.Produit = f ? f->Designation : c.Texte.left(c.Texte.indexOf(S(" - ")));
-      l.Frais = c.Frais;
-      solde = c.Solde;
-      // A fee of zero sets neither balance nor amount.
-      if (!solde.isZero()) {
-        l.Solde = solde;
-        // The question is asked only when an amount is present and differs. With 12.50 typed and a
-        // fee of 5.00, No keeps 12.50 although the balance becomes -5.00.
-        if (!l.Montant || *l.Montant == c.Montant ||
-            DemandeOuiNon(S("Le montant du pour ce produit est différent du montant indiqué. Voulez vous prendre en "
-                            "compte le montant du ?"),
-                          true))
-          l.Montant = c.Montant;
-      }
-      break;
-    }
-  }
-  // The amount due, when none is typed.
-  if (solde < Money() && !l.Montant) l.Montant = -solde;
+  if (c.Type == TChoixProduit::LigneProduit) {
+    l.Solde = c.Solde;
+  } else if (c.Type == TChoixProduit::FraisCatalogue && !c.Solde.isZero()) {
+    // A fee of zero sets neither balance nor amount.
+    l.Solde = c.Solde;
+    // The question is asked only when an amount is present and differs. With 12.50 typed and a
+    // fee of 5.00, No keeps 12.50 although the balance becomes -5.00.
+    if (!l.Montant || *l.Montant == c.Montant ||
+        DemandeOuiNon(S("Le montant du pour ce produit est différent du montant indiqué. Voulez vous prendre en "
+                        "compte le montant du ?"),
+                      true))
+      l.Montant = c.Montant;
+  }
+  // The amount due, when none is typed: a balance of -100.00 proposes 100.00. A settled line, a
+  // header and the unassigned entry propose nothing.
+  if (c.Solde < Money() && !l.Montant) l.Montant = -c.Solde;
   return ligne;
 }
 
